When a gamepad test fails, its output rarely says why. A missing log message shows up only as false, a button that reaches the wrong key does not say which key it reached, and an axis with the wrong sign is reported without its reading. SDL's refusal to detach a virtual pad, or to set a button or axis in the two table-driven tests, goes unnoticed, so the left trigger check can pass without the trigger having moved. Failures should show what SDL, the log and Input actually held, with every existing check kept as strict.

The checks in these gamepad tests are sound, but several of them reduce a rich state to a bool before googletest sees it. When such a check fails, the report holds the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn what Input held. I want the failure text to carry that state, because a virtual pad passes through SDL, SdlInput and Input before a check reads it, and the report should help to tell those stages apart.

Logged is the clearest case. It goes through Debug::LinesSinceMark() and returns true or false, so a failed EXPECT_TRUE(Logged(...)) cannot distinguish an empty log from a message with slightly different wording. If it returns ::testing::AssertionResult instead, a call inside EXPECT_TRUE still compiles, and the failure can list the captured lines. I take the lines into a local vector once, so that the search and the listing work on the same snapshot.

The button table has the same weakness. EXPECT_TRUE(Input::GetKeyDown(c.key)) sits under a SCOPED_TRACE that names the SDL button, but not the key that was expected or the key that arrived. The closing EXPECT_FALSE(Input::anyKey()) is worse, since it can only say that some key is still down. Both need the names of the keys that Input reports at that moment.

For that I add a free function, DescribeInput, which walks the KeyCode values between None and Count and names each key that is held or was released in this frame. It marks a fresh press and a release, because the checks ask for edges and not only for held keys. A key that is held without the pressed mark points to a lost edge, which is a different fault from a wrong mapping. It then adds the raw readings of Horizontal, Vertical, Mouse X and Mouse Y.

Take the table row for SDL_CONTROLLER_BUTTON_DPAD_UP and suppose that the mapping sends it to KeyCode::DownArrow. Today the report says that GetKeyDown(c.key) is false, with the SDL button name as its trace. With the new message it says that the up key was expected, and the key list contains the down arrow's name followed by "(pressed)". The swapped mapping can then be read straight from the output.

The axis table hides its reading in a subtler way. EXPECT_EQ(read > 0, c.expected > 0) compares two bools, and the EXPECT_GE after it compares magnitudes. Take the LEFTY row with value 32767 and expected -1.0f, and suppose the sign flip is lost, so that read is 1. The first check fails with true against false, while the second passes because 1 is at least 0.99, so the number 1 is not printed anywhere. The new message states that Vertical reads 1 where about -1 is expected.

Then there are the SDL calls whose results are dropped. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value with an error text on failure. For most rows a refused call would surface one step later as a wrong reading, which puts the blame on the mapping. For the left trigger it would not surface at all: EXPECT_FALSE(Input::GetButton("Fire1")) passes when the trigger is ignored, and equally when it never moved.

I therefore put two small helpers in the fixture, SetButton and SetAxis, which expect a result of 0 and print the control, the value and SDL_GetError(). The two table-driven tests use them, including the trigger checks after the axis table. With the left trigger at 32767 and a call that returns -1, today's check passes silently. With SetAxis the test fails and names the trigger, the value and SDL's reason. When the call returns 0, the state that reaches Input is the same as before.

Detaching is also unchecked, in both TearDown and Unplug. IndexOf returns -1 when no attached device has the id, and that value goes straight into SDL_JoystickDetachVirtual, whose answer is discarded. A pad left behind by one test could then disturb the next one, far from the cause. One Detach helper serves both places, so the lookup and the check are written once. It reads the index before closing the joystick, as Unplug already does.

That moves the lookup in TearDown from after SDL_JoystickClose to before it. I consider this harmless, because closing a handle does not unplug the device, and Unplug already works in this order. The lookup still has to happen for each pad separately, since the index shifts as other pads go, so I carry the existing comment about instance ids over to the helper.

Plug promises that the pad is already counted when it returns, yet nothing there confirms it. I add a check that in.gamepadCount() is at least the size of pads_, with a list of the devices that SDL has attached as its message. I choose "at least" rather than equality on purpose: a developer's machine may have a real controller connected, which SdlInput probably counts too, and Plug should not start failing for that reason alone. The device list gives each index, name and instance id, so such an extra controller is easy to recognise.

An alternative is to print everything from TearDown when the test has failed. That needs fewer changes to the checks, but by then later Pump calls have moved the state on, and in a table the failing row may be several rows back. A SCOPED_TRACE holding the state has the opposite problem, because it is built before the check and on every pass. A message streamed into the assertion is evaluated only on failure, at the point of failure, so passing runs do no extra work for it.

Some details need care. SDL_JoystickNameForIndex may return a null pointer, so the device list substitutes a fixed text before it builds a std::string. In the Detach message, SDL_GetError() comes before the device list, so that the error is copied before any further SDL call could replace it. DescribeInput only calls getters of Input, so evaluating it in one failed check does not affect the checks that follow. For the Fire1 edges the message also says whether the button is held, which separates a trigger that did nothing from one that gave no edge.

What the tests pin down about the program stays in place: the same keys, edges, signs, the tolerance of 0.01 and the return to exactly 0 at rest. The new requirements are that SDL accepts what these helpers ask of it and that a plugged pad is counted. Both are conditions that the existing checks already rely on when they are meaningful. The new messages themselves can be tried by temporarily swapping two keys in the button table and reading the output.

@@ -33,6 +33,29 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     return e;
+}
+
+// Names the keys that Input holds or has just let go of, and the readings of its main axes, for
+// the message of a failed check. It only reads Input, so later checks see the same state.
+std::string DescribeInput() {
+    std::string keys;
+    // Starts after KeyCode::None, which stands for no key.
+    for (int i = int(KeyCode::None) + 1; i < int(KeyCode::Count); ++i) {
+        const KeyCode key = KeyCode(i);
+        const bool released = Input::GetKeyUp(key);
+        if (!Input::GetKey(key) && !released) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += KeyName(key);
+        // The edges are marked because most checks ask for them and not for the held key.
+        if (Input::GetKeyDown(key))
+            keys += " (pressed)";
+        else if (released)
+            keys += " (released)";
+    }
+    std::string state = "keys: " + (keys.empty() ? std::string("none") : keys);
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+        state += std::string("; ") + axis + " " + std::to_string(Input::GetAxisRaw(axis));
+    return state;
 }
 
 TEST(SdlInput, KeysAndTheMouseFeedInput) {
@@ -92,12 +115,8 @@
         Debug::Mark();
     }
     void TearDown() override {
-        for (auto& [index, joystick] : pads_) {
-            SDL_JoystickClose(joystick);
-            // The first member of each pair is an instance id, not a device index. Detaching needs
-            // the current index, which shifts as other pads go, so it is looked up each time.
-            SDL_JoystickDetachVirtual(IndexOf(index));
-        }
+        for (auto& [id, joystick] : pads_)
+            Detach(id, joystick);
         pads_.clear();
         // Delivers the removal events to the SdlInput while the subsystem is still running.
         Pump();
@@ -135,14 +154,14 @@
         // Delivers the connection event and starts a frame, so the pad is already counted when
         // Plug returns.
         Pump();
+        // At least, because a real controller of this machine may be counted as well.
+        EXPECT_GE(in.gamepadCount(), int(pads_.size())) << AttachedPads();
         return joystick;
     }
     void Unplug(SDL_Joystick* joystick) {
         for (auto it = pads_.begin(); it != pads_.end(); ++it)
             if (it->second == joystick) {
-                const int index = IndexOf(it->first);
-                SDL_JoystickClose(joystick);
-                SDL_JoystickDetachVirtual(index);
+                Detach(it->first, joystick);
                 pads_.erase(it);
                 // The erase has invalidated the iterator, so the loop must not advance it.
                 break;
@@ -158,10 +177,45 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
         return -1;
     }
-    static bool Logged(const std::string& text) {
-        for (const std::string& line : Debug::LinesSinceMark())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // Closes a pad and takes it away from SDL. The id is an instance id, not a device index.
+    // Detaching needs the current index, which shifts as other pads go, so it is looked up each
+    // time.
+    static void Detach(SDL_JoystickID id, SDL_Joystick* joystick) {
+        const int index = IndexOf(id);
+        SDL_JoystickClose(joystick);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "pad id " << id << " at index " << index << ": " << SDL_GetError() << "; " << AttachedPads();
+    }
+    // Lists the devices SDL has attached, real ones included, for the message of a failed check.
+    static std::string AttachedPads() {
+        std::string list = "attached: " + std::to_string(SDL_NumJoysticks());
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const char* name = SDL_JoystickNameForIndex(i);
+            list += "; index " + std::to_string(i) + " \"" + (name ? name : "(no name)") + "\" id " +
+                    std::to_string(SDL_JoystickGetDeviceInstanceID(i));
+        }
+        return list;
+    }
+    // Set a control of a virtual pad for the next Pump. A refusal by SDL fails here, where it would
+    // otherwise look like a wrong mapping or, for a control that does nothing, like a success.
+    static void SetButton(SDL_Joystick* joystick, SDL_GameControllerButton button, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, value), 0)
+            << SDL_GameControllerGetStringForButton(button) << " to " << int(value) << ": " << SDL_GetError();
+    }
+    static void SetAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": " << SDL_GetError();
+    }
+    // On failure the result carries the lines that were logged instead.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        const std::vector<std::string> lines = Debug::LinesSinceMark();
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is in none of the " << lines.size() << " lines since the mark";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
     }
     // Built together with the fixture, before SetUp starts the subsystem, so its constructor
     // cannot count on SDL being ready. Each test gets a new one with no pads.
@@ -233,14 +287,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        SDL_JoystickSetVirtualButton(pad, c.button, 1);
-        Pump();
-        EXPECT_TRUE(Input::GetKeyDown(c.key));
-        SDL_JoystickSetVirtualButton(pad, c.button, 0);
-        Pump();
-        EXPECT_TRUE(Input::GetKeyUp(c.key));
+        SetButton(pad, c.button, 1);
+        Pump();
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << "expected " << KeyName(c.key) << "; " << DescribeInput();
+        SetButton(pad, c.button, 0);
+        Pump();
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << "expected " << KeyName(c.key) << "; " << DescribeInput();
         // Shows that the button left no other key down, and gives the next case a clean start.
-        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKey()) << DescribeInput();
     }
 }
 
@@ -261,29 +315,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(c.axis)) + " " + std::to_string(c.value));
-        SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
+        SetAxis(pad, c.axis, c.value);
         Pump();
         const float read = Input::GetAxisRaw(c.gameAxis);
         // The expected value fixes the sign and a minimum size, not an exact reading: for 0.5 a
         // reading of 0.49 or more passes. That leaves room for axes with a scale of their own.
-        EXPECT_EQ(read > 0, c.expected > 0);
-        EXPECT_GE(std::abs(read), std::abs(c.expected) - 0.01f);
+        EXPECT_EQ(read > 0, c.expected > 0)
+            << c.gameAxis << " reads " << read << ", expected about " << c.expected << "; " << DescribeInput();
+        EXPECT_GE(std::abs(read), std::abs(c.expected) - 0.01f)
+            << c.gameAxis << " reads " << read << ", expected about " << c.expected << "; " << DescribeInput();
         // Returned to the centre because the next case may use the same stick, as the first two
         // do.
-        SDL_JoystickSetVirtualAxis(pad, c.axis, 0);
-        Pump();
-        EXPECT_EQ(Input::GetAxisRaw(c.gameAxis), 0.0f) << "back at rest";
+        SetAxis(pad, c.axis, 0);
+        Pump();
+        EXPECT_EQ(Input::GetAxisRaw(c.gameAxis), 0.0f) << "back at rest; " << DescribeInput();
     }
     // The right trigger fires from half way; the left one is not used.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    Pump();
-    EXPECT_FALSE(Input::GetButton("Fire1"));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    Pump();
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    Pump();
-    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Pump();
+    EXPECT_FALSE(Input::GetButton("Fire1")) << "the left trigger is not used; " << DescribeInput();
+    SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Pump();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "Fire1 held: " << Input::GetButton("Fire1");
+    SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Pump();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1")) << "Fire1 held: " << Input::GetButton("Fire1");
 }
 
 TEST_F(SdlGamepad, TwoPadsPluggedInAndOutWhileRunning) {
